Starting a spread thread costs its starter more than it should. On a machine with few cores, choosing the core a thread begins on steps through the unused rest of the affinity mask whenever the choice wraps past the highest core. The starter pays for this before the thread exists, and again for the next thread of the group, which eats into the short parallel phases the class is meant for. Make that choice cheap however sparse the mask is. Each thread must still begin on the same core as today, and a thread that asks for no particular core must not pay for the choice.

The cost sits in `nthCoreAfter`, which the constructor calls on the starter's thread before `pthread_create`. It moves `cpu` forward one core at a time, modulo `CPU_SETSIZE`, and counts down `skip` at each core that is set in `allowed`. `CPU_SETSIZE` is the capacity of the mask type, 1024 in glibc, and not the number of cores in the machine. As soon as the wanted core lies behind `here`, the loop visits every empty position above the highest allowed core before it gets back to core 0.

Take a starter on core 6 of an eight-core machine, with cores 0 to 7 allowed, that asks for `nth` 3. `skip` starts at 3. The present loop visits core 7, then the 1016 empty positions from 8 to 1023, then cores 0 and 1, and returns 1. That is 1019 passes to find the third core along. From the same starter, only `nth` 1 among 1 to 7 avoids the wrap, so a group of seven threads pays for the long walk six times, one after the other.

This matters because a starter creates its threads in sequence, so whatever it spends on choosing a core delays that thread and those after it. The class exists for short parallel phases, such as a huge folder read in parts, where milliseconds on one core are already too many. The walk is probably smaller than the cost of `pthread_create` itself, so I expect a modest gain per thread. Still, it is work with no result, and it is easy to avoid.

The fix is to look at the mask a word at a time wherever nothing is set. `sched_getaffinity` fills the `cpu_set_t` directly, and the kernel defines that mask as an array of `unsigned long`, with core n at bit n modulo the word size. I copy the mask into such an array with `std::memcpy`, which avoids both aliasing trouble and the private member of `cpu_set_t`. After each step, if the current word has no bits left at or above `cpu`, the loop jumps to the first core of the next word, and repeats that until a word has something left. A `static_assert` ties the size of the array to that of `cpu_set_t`.

With 64-bit words the same example now goes as follows. The first pass lands on core 7 and counts it. The second steps to 8, finds the rest of word 0 empty, makes 16 jumps through the empty words and arrives at core 0, which it counts. The third lands on core 1 and returns it. That is three passes and 16 cheap jumps instead of 1019 passes, with the same answer.

The gapped mask from the function's comment is a good second check. With {0,2,3,5} allowed, `here` 2 and `nth` 4, the present loop makes 1024 passes and returns 2. The new loop visits 3, 4 and 5, steps to 6, jumps round to 0, then visits 1 and 2, and also returns 2. Core 4 shows why the `CPU_ISSET` test has to stay after the jump: a word with bits left does not mean that the current core is one of them. The jump only passes over positions that are not set, so it can never change which core is counted.

I considered turning the request into an index from core 0 and walking up to it, which would also stay below the highest allowed core. But that has to count the cores below `here` first, so a starter on core 100 asking for `nth` 1 would do about a hundred steps where one is enough today. The word jump keeps the short forward case at one pass, plus a copy of the mask. Remembering the mask between threads would save a system call as well, but the affinity can change between two starts, so I leave that alone.

The conditions around the choice deserve the same care. Today the constructor calls `sched_getcpu` before it looks at `nth`, so a thread started with 0 asks for a core number that nobody uses. The set cores are also counted twice, once for the check that there is more than one and once for the modulo. I gather these checks in a helper, `firstCore`, which returns at once for 0, counts the cores a single time and passes the count on. It answers -1 in the cases where the present condition fails, and the constructor then leaves `placed` false as before.

Termination depends on the mask having at least one core, because the jump loop would otherwise circle forever. `firstCore` calls `nthCoreAfter` only when `here` is in the mask and there are at least two cores, so that holds. `nth` is at least 1 there too, so `nth - 1` does not wrap. The wrap at the end of the mask uses the same modulo for jumps as for single steps, so the index into the words stays in range.

A test should pin down the chosen core for wrapped and unwrapped requests: the two examples above, a mask with a core in a later word, and `nth` equal to and larger than the number of cores. `nthCoreAfter` has internal linkage, so such a test needs some way to reach it, which still has to be settled. Through the class itself, a body can call `sched_getaffinity` and check that it has its starter's full mask, both for `nth` 0 and for a placed thread. The core on which a body finds itself is not a safe thing to assert, since the thread may move once its affinity is widened.

@@ -1,12 +1,14 @@
 /*
  * Starts a thread pinned to one chosen core, then lets it run on every core its starter may use.
- * The constructor fills a heap Start, picks the core with nthCoreAfter and sets it on the creation
+ * The constructor fills a heap Start, picks the core with firstCore and sets it on the creation
  * attributes. runStart takes ownership of the Start, widens the thread's affinity back to the
  * saved set and runs the body. The destructor joins; join and the move leave the thread joined at
  * most once.
  */
 #include "spreadthread.h"
 
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -22,19 +24,47 @@
 
 namespace {
 
-// The nth core after `here` among `allowed`, round to `here` itself.
-int nthCoreAfter(const cpu_set_t& allowed, int here, unsigned nth) {
+// The kernel's layout of an affinity mask: unsigned longs, with core n at bit n % coresPerWord of
+// word n / coresPerWord.
+constexpr int coresPerWord = int(sizeof(unsigned long)) * CHAR_BIT;
+constexpr int maskWords = CPU_SETSIZE / coresPerWord;
+static_assert(sizeof(cpu_set_t) == maskWords * sizeof(unsigned long),
+              "cpu_set_t is an array of unsigned long");
+
+// The nth core after `here` among `allowed`, round to `here` itself. `cores` is the number of
+// cores in `allowed`.
+int nthCoreAfter(const cpu_set_t& allowed, unsigned cores, int here, unsigned nth) {
     // Counts the set cores after here, wrapping at CPU_SETSIZE. With allowed {0,2,3,5} and here 2:
     // nth 1 gives 3, nth 4 gives 2, and nth 5 gives 3 again. It needs at least one core in
     // allowed, and here among them so that the wrap ends there.
-    unsigned skip = 1 + (nth - 1) % unsigned(CPU_COUNT(&allowed));
+    unsigned long words[maskWords];
+    std::memcpy(words, &allowed, sizeof words);
+    unsigned skip = 1 + (nth - 1) % cores;
     int cpu = here;
     while (skip > 0) {
         cpu = (cpu + 1) % CPU_SETSIZE;
+        // With no core left in this word, go to the next one: most of the mask is empty, as
+        // CPU_SETSIZE is far above the cores of most machines.
+        while (words[cpu / coresPerWord] >> (cpu % coresPerWord) == 0)
+            cpu = (cpu / coresPerWord + 1) * coresPerWord % CPU_SETSIZE;
         if (CPU_ISSET(cpu, &allowed))
             --skip;
     }
     return cpu;
+}
+
+// The core the nth thread begins on, or -1 when it is not to be placed. A core is returned only
+// with `allowed` filled with the caller's cores.
+int firstCore(unsigned nth, cpu_set_t& allowed) {
+    if (nth == 0)
+        return -1;
+    // Returns -1 when the core cannot be told.
+    const int here = ::sched_getcpu();
+    if (here < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+        !CPU_ISSET(here, &allowed))
+        return -1;
+    const unsigned cores = unsigned(CPU_COUNT(&allowed));
+    return cores > 1 ? nthCoreAfter(allowed, cores, here, nth) : -1;
 }
 
 void* runStart(void* argument) {
@@ -53,14 +83,11 @@
     start->body = std::move(body);
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
-    // Returns -1 when the core cannot be told, and then the thread is not placed.
-    const int here = ::sched_getcpu();
-    if (nth > 0 && here >= 0 &&
-        ::sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0 &&
-        CPU_ISSET(here, &start->allowed) && CPU_COUNT(&start->allowed) > 1) {
+    const int core = firstCore(nth, start->allowed);
+    if (core >= 0) {
         cpu_set_t first;
         CPU_ZERO(&first);
-        CPU_SET(nthCoreAfter(start->allowed, here, nth), &first);
+        CPU_SET(core, &first);
         start->placed = ::pthread_attr_setaffinity_np(&attr, sizeof first, &first) == 0;
     }
     // start keeps ownership until the thread exists, so a throw below frees it.
